The record store tests never exercise AdoptEncrypted, the call that settles a sync conflict in the server's favour. Please cover two different copies of one record at the same revision: an ordinary upsert keeps the local copy, adoption replaces it. Otherwise devices could silently stay diverged.

Vault has two ways to take a single sealed blob from sync, and they differ in one case. UpsertEncrypted takes a blob when its revision is newer or its id is new. AdoptEncrypted is meant for a conflict the server has settled, so it also replaces the stored blob at the same revision. The fixture can read a stored blob through raw, but it has no short way to produce a competing version of a stored record, and the adoption rule has no test here.

The interesting input is a blob with the same id and revision but different content. Offering the stored blob back to the vault would prove little, because the bytes are the same whether it is ignored or taken. I therefore want a small fixture helper that reads the record, changes its title, keeps its revision and seals it under the ordinary item key, as another device would. Building the blob from real record content, instead of filler bytes, lets the test open the adopted record afterwards and check its title.

Take a record titled "mine" at revision 1 and a copy titled "theirs", also at revision 1. UpsertEncrypted should succeed with false and leave the stored blob equal to the first one. AdoptEncrypted with the same copy should succeed with true. After that raw returns the adopted blob, GetItem gives the title "theirs", and ListItems still holds one entry at revision 1. That last check matters because a version that appended the blob or raised its revision would not leave both devices with the same record. Running both calls on the same blob in one test keeps the contrast clear and would catch either call drifting towards the other's rule.

I leave out adoption of an older revision. The declared contract speaks only of the same revision, so what happens to an older blob still has to be checked before a test fixes it.

@@ -54,6 +54,12 @@
     return *id;
   }
   EncryptedItem raw(const ID& id) { return *vault->GetEncryptedItem(id); }
+  // The stored record as another device edited it at the same time: same revision, other title.
+  EncryptedItem conflictingCopy(const ID& id, std::string title) {
+    Item it = *vault->GetItem(id);
+    it.Title = std::move(title);
+    return sealAs(it, infoItemKey);
+  }
   void relock() {
     vault->Lock();
     ASSERT_TRUE(vault->UnlockTwoFactor(util::asBytes("correct horse"), secretKey));
@@ -292,6 +298,22 @@
   EXPECT_EQ(raw(id), v3);
   // Twelve bytes pass the length check: the content check is VerifyEncrypted's job.
   EXPECT_TRUE(vault->UpsertEncrypted({id, 9, Bytes(12, 0)}));
+}
+
+TEST_F(RecordStore, AdoptEncryptedReplacesAtTheSameRevision) {
+  const ID id = add("mine");
+  const EncryptedItem mine = raw(id);
+  const EncryptedItem theirs = conflictingCopy(id, "theirs");
+  auto r = vault->UpsertEncrypted(theirs);  // not newer: the stored copy stays
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(raw(id), mine);
+  r = vault->AdoptEncrypted(theirs);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(raw(id), theirs);
+  EXPECT_EQ(vault->GetItem(id)->Title, "theirs");
+  EXPECT_EQ(vault->ListItems(), (std::vector<ItemMeta>{{id, 1}}));
 }
 
 TEST_F(RecordStore, GetEncryptedItemIsACopy) {
